KitSongFrames answers how long one pass through a song lasts, but it gets there by playing the whole song through KitPlayerTick without a mixer. Every channel's instruments, notes and effects are worked out tick by tick and then thrown away, although the length depends only on the order of the rows, the speed and the tempo. Timing a song should follow just those, so that asking for a length costs no channel work. The frame counts, the limit, and what KitPlayerTick plays and answers must stay exactly as they are.

KitSongFrames needs one number: the frames from the first row to the first row that comes round again. Today it gets that number by starting a KitPlayer and calling KitPlayerTick with a null mixer until passes leaves 0 or the limit is reached. That is correct, but it is the full player, so each tick also does the work that decides how the channels sound.

The cause is that the sequence and the sound are interwoven. In StartChannelRow, kPositionJump, kPatternBreak and kSetSpeed write jumpPosition, breakRow, speed and tempo on the player, while their neighbours kSetPan and kSetVolume write only the channel. To learn about a jump or a tempo change, the code has to run the whole channel start, with nothing smaller to call.

The end of KitPlayerTick has the same shape. The computation of the tick's frames, the carried frameFraction and the step to the next tick or row all sit behind the channel loop that ends in UpdateVoice. None of those lines reads a channel. They use rate, tempo, speed, tick and stalled, so they form a clock that can run alone.

So I draw the line between steering the song and sounding a channel. SteerSong takes a command and its parameter and handles the three song-wide commands. BeginRow marks the row as played, reads its events and lets them steer. FinishTick does the clock and moves on to the next tick or row. KitPlayerTick uses these parts with the channel work in between, and KitSongFrames uses them without it.

One alternative is a flag, or a check for a null mixer, that makes KitPlayerTick skip its channels. I reject the null check because a null mixer is a legitimate way to step through a song: the module timeline test and the song pass code in module conversion both call it that way, and they may well read the channels afterwards. A flag would have to live in KitPlayer or in the signature, and both belong to the header.

Another alternative is a separate timing routine with its own reading of jumps, breaks and tempo. It would be short, but it would state the sequencing rules a second time, and any later difference between the two copies would make the reported length disagree with the playback. With shared functions there is one copy of each rule, and only the channel work is left out.

The order of effects inside a row needs care. At present a song command acts while its own channel is being started, with channels taken from 0 upwards. In the new form all the song commands of a row act first, still from channel 0 upwards, and then the channels start. When two channels both carry a break, the later one still wins, and two tempo changes still rescale frameFraction in the same sequence.

Moving the song commands ahead of the channels is safe only if starting a channel does not depend on the speed, the tempo or the pending jump. In the cases around the ones I take out, only the channel, the note and the parameter are used. I also make the player parameter of StartChannelRow const, so the compiler confirms that a channel start no longer alters the sequence directly.

Channels without an event need no special treatment. BeginRow clears the whole events array before reading, so such a channel has command 0, which is none of the three commands and falls to the default of SteerSong. The array is now passed in as a pointer, so the memset has to name its size as kKitChannels times the size of one event. A plain sizeof on the parameter would clear only the size of a pointer.

Take a row at speed 6 with a kSetSpeed event of parameter 0x20, a rate of 22050, tempo 125 and no fraction owed. The parameter is 32, so it sets the tempo. For the first tick, total is 110250 and divisor is 64, which gives 1722 frames and leaves a fraction of 42. The second tick has a total of 110292, giving 1723 frames and a fraction of 20. The six ticks come to 10335 frames with 60 left over. The present lines and the new ones do this same arithmetic. The difference is that KitSongFrames no longer starts or continues any channel on the way.

Take next a kPatternBreak with parameter 0x25. Both forms compute 2 times 10 plus 5, so breakRow becomes 25. With parameter 0x70 the result is 70, which is past the last of the 64 rows, so breakRow becomes 0 in both. Inside SteerSong the nibbles come from High and Low directly, because x and y are locals of StartChannelRow, where other cases still need them.

The end of the count has to stay as it is too. KitSongFrames checks passes again after each tick before it adds the frames, because passes can rise at two moments: when BeginRow meets a row already played, and probably also when a position is entered and no order entry names a pattern. The first happens inside a call that the new loop makes, ahead of that check, and the second inside KitPlayerStart, ahead of the loop. The tick that discovers the repeat is therefore still not counted, and the loop condition on limit is untouched.

The new loop must also repeat the guard that KitPlayerTick has: a row begins only when tick is 0 and the player is not stalled. FinishTick keeps the matching guard around AdvanceRow. The RowEvent array in KitSongFrames is filled and then ignored apart from the steering, which is cheap, since the row's bytes have to be read anyway to find the next row. The comment on the default case in StartChannelRow has to change as well, because it would otherwise claim that the remaining commands all act on later ticks.

The most useful test pins the agreement between the two paths: sum what KitPlayerTick answers until passes rises, leaving out the tick on which it rises, and expect KitSongFrames to give the same number. The song should mix tempo and speed changes, jumps and breaks on more than one channel of a row, together with arpeggio, vibrato and note delay, which must not affect the length. The present sequence tests already fix several absolute lengths and a count cut off at limit 1000, and they should hold without any change.

@@ -225,8 +225,33 @@
         channel->period = Repitch(channel->period, oldRate, channel->rate);
 }
 
+// The commands that steer the song and leave the channels alone: where the next row comes
+// from, the speed and the tempo.
+static void SteerSong(KitPlayer* player, uint8_t command, uint8_t parameter)
+{
+    switch (command) {
+    case kPositionJump: // 128 and above: no jump
+        if (parameter < kPassedOverEntry)
+            player->jumpPosition = parameter;
+        break;
+    case kPatternBreak: { // a row past the pattern's last breaks to its first, as of old
+        uint8_t row = static_cast<uint8_t>(High(parameter) * 10 + Low(parameter));
+        player->breakRow = row < kKitRows ? row : 0;
+        break;
+    }
+    case kSetSpeed: // 0 nothing, below 32 the speed, from 32 the tempo
+        if (parameter >= kLowestSetTempo)
+            SetTempo(player, parameter);
+        else if (parameter != 0)
+            player->speed = parameter;
+        break;
+    default: // the others act on their channel
+        break;
+    }
+}
+
 // The first tick of a row on one channel: instrument, note, volume, then the command.
-static void StartChannelRow(KitPlayer* player, KitChannel* channel, const RowEvent* event)
+static void StartChannelRow(const KitPlayer* player, KitChannel* channel, const RowEvent* event)
 {
     channel->delayedNote = 0;
     channel->command = event->command;
@@ -287,18 +312,9 @@
     case kSetPan:
         channel->pan = parameter;
         break;
-    case kPositionJump: // 128 and above: no jump
-        if (parameter < kPassedOverEntry)
-            player->jumpPosition = parameter;
-        break;
     case kSetVolume:
         channel->volume = HoldVolume(parameter);
         break;
-    case kPatternBreak: { // a row past the pattern's last breaks to its first, as of old
-        uint8_t row = static_cast<uint8_t>(x * 10 + y);
-        player->breakRow = row < kKitRows ? row : 0;
-        break;
-    }
     case kExtended:
         switch (x) {
         case kFineSlideUp:
@@ -327,13 +343,7 @@
             break; // other sub-commands are ignored
         }
         break;
-    case kSetSpeed: // 0 nothing, below 32 the speed, from 32 the tempo
-        if (parameter >= kLowestSetTempo)
-            SetTempo(player, parameter);
-        else if (parameter != 0)
-            player->speed = parameter;
-        break;
-    default: // the others act on the later ticks only
+    default: // the others act on the later ticks only, or steer the song
         break;
     }
 }
@@ -403,7 +413,9 @@
     }
 }
 
-static void StartRow(KitPlayer* player)
+// Marks the row as played, reads its events (room for kKitChannels) and lets them steer the
+// song. The channels stay as they are: a song that is only timed needs no more than this.
+static void BeginRow(KitPlayer* player, RowEvent* events)
 {
     uint16_t index = static_cast<uint16_t>(player->position * kKitRows + player->row);
     if (RowPlayed(player, index)) {
@@ -412,11 +424,18 @@
     }
     player->playedRows[index >> 3] |= static_cast<uint8_t>(1 << (index & 7));
 
-    RowEvent events[kKitChannels];
-    memset(events, 0, sizeof events);
+    memset(events, 0, kKitChannels * sizeof *events);
     ReadRow(player, events);
     player->jumpPosition = -1;
     player->breakRow = -1;
+    for (uint8_t i = 0; i < player->channelCount; ++i)
+        SteerSong(player, events[i].command, events[i].parameter);
+}
+
+static void StartRow(KitPlayer* player)
+{
+    RowEvent events[kKitChannels];
+    BeginRow(player, events);
     for (uint8_t i = 0; i < player->channelCount; ++i)
         StartChannelRow(player, &player->channels[i], &events[i]);
 }
@@ -431,6 +450,22 @@
     } else {
         EnterPosition(player, player->position + 1, 0);
     }
+}
+
+// Ends a tick: answers the frames it lasts at this rate, carries the fraction left over and
+// moves on to the next tick or row.
+static uint32_t FinishTick(KitPlayer* player, uint16_t rate)
+{
+    uint32_t total = static_cast<uint32_t>(rate) * 5 + player->frameFraction;
+    uint16_t divisor = 2 * static_cast<uint16_t>(player->tempo);
+    player->frameFraction = static_cast<uint16_t>(total % divisor);
+
+    if (++player->tick >= player->speed) {
+        player->tick = 0;
+        if (!player->stalled)
+            AdvanceRow(player);
+    }
+    return total / divisor;
 }
 
 static void UpdateVoice(KitMixer* mixer, uint8_t voice, KitChannel* channel)
@@ -483,25 +518,20 @@
             UpdateVoice(mixer, i, channel);
     }
 
-    uint32_t total = static_cast<uint32_t>(rate) * 5 + player->frameFraction;
-    uint16_t divisor = 2 * static_cast<uint16_t>(player->tempo);
-    player->frameFraction = static_cast<uint16_t>(total % divisor);
-
-    if (++player->tick >= player->speed) {
-        player->tick = 0;
-        if (!player->stalled)
-            AdvanceRow(player);
-    }
-    return total / divisor;
+    return FinishTick(player, rate);
 }
 
 uint32_t KitSongFrames(const Song* song, uint16_t rate, uint32_t limit)
 {
     KitPlayer player;
     KitPlayerStart(&player, song);
+    // Only the order of the rows, the speed and the tempo set the length: the channels rest.
+    RowEvent events[kKitChannels];
     uint32_t frames = 0;
     while (player.passes == 0 && frames < limit) {
-        uint32_t tickFrames = KitPlayerTick(&player, nullptr, rate);
+        if (player.tick == 0 && !player.stalled)
+            BeginRow(&player, events);
+        uint32_t tickFrames = FinishTick(&player, rate);
         if (player.passes == 0)
             frames += tickFrames;
     }
